The three counter settings (function, display mode and gate time) are spelled out separately in the panel's rows, in query_counter and in program_counter, and only a comment keeps those places in step. A control that program_counter asks for without a matching row stops the program, and a setting missed in query_counter silently shows an old value. Please describe each counter setting once, so that showing, reading and sending it cannot disagree. What the operator and the generator see must stay as it is: the same driver calls in the same order, and the same error titles and phrases.

The counter panel works with three settings, and each one is written out three times. COUNTER_ROWS pairs a control with its variable, query_counter names the variable again next to its query function, and program_counter names the control again next to its set function. Nothing in the code ties these places together. The comment above COUNTER_ROWS admits this: it says that a control added to program_counter needs its row there too.

The cost of forgetting differs by place. If program_counter asks for a control that has no row, that control is never read into the entered values, and EnteredValues treats such a request as a programming error and stops the program. If a row exists but query_counter has no query for it, nothing fails: the panel opens showing whatever the variable last held. If the row and the query exist but the set call is missing, the operator's entry is stored without being sent. The last two mistakes are easy to overlook, because the panel still looks right.

So I want one list that holds everything about a setting: its control, its variable, the query function, the set function, and the title and phrase for a failure of either call. I call the element CounterSetting and the list COUNTER_SETTINGS. The rows, the queries and the set calls are then all derived from that list, and the warning comment can go because the dependency it warns about no longer exists.

The difficulty is that the settings do not share one type. The function and the display mode are ViInt16, while the gate time is ViReal64, so a plain array of one struct does not fit unless the function pointers lose their types. Making CounterSetting a template on the value type and keeping the elements in a std::tuple preserves the types. The compiler then refuses an element whose variable, query and setter disagree, for example a ViInt16 variable paired with the gate time query. A std::variant inside an array would also work, but every use would need a visit, which is heavier than std::apply over a tuple.

A smaller alternative is to keep the three places and add a static_assert on the number of rows. That would catch a missing row, but not a query paired with the wrong variable, and it would still leave three places to maintain. I also consider extending Binding with driver functions, but Binding is shared by the other panels and belongs to another header, so the description of a counter setting stays local to this panel.

Order matters in two places. The generator gets the function first, then the display mode, then the gate time, and the counter mode is selected last. A fold over the comma operator evaluates its operands from left to right, so both query_setting and send_setting run in the order of the list. The call to kx7468k_select_waveform_mode stays outside the list, after the fold, because it is not a setting with a control and has to follow all of them.

Take an apply with function 2, display mode 1 and gate time 0.5. At present program_counter calls kx7468k_set_counter_function with 2, kx7468k_set_counter_display_mode with 1 and kx7468k_set_counter_gate_time with 0.5, then selects COUNTER_MODE. With the list, send_setting makes the same three calls with the same values on the same vi, and the selection follows. The value comes through entered_value, which has one overload per type, so the function and the display mode still go through in.int16 and the gate time through in.real64.

The failure path has to be equally exact. Suppose the gate time query fails. At present check receives the title "Read Counter Gate_Time Error" with the phrase "reading counter gate time" and BACK_ON, and query_into leaves current_counter_gate_time alone. The new code passes the same title, phrase and cursor choice from the list element. The underscore in that title looks like a slip, since the matching set title has none, but the operator sees this text and a test may compare it, so I carry it over unchanged. The result of check is still ignored in both helpers, so one refused setting does not keep the others from being queried or sent.

Initialisation deserves a thought, because the dialog is registered during static initialisation. I make COUNTER_SETTINGS and COUNTER_ROWS constexpr, so both exist before any dynamic initialiser runs. This works because the list only holds control numbers, string literals, and references or pointers to objects and functions with static storage, and because the SettingRef constructors are constexpr. COUNTER_ROWS becomes a std::array instead of a built-in array, and it still converts to the span of const Binding that Bindings is, so its name can be used for the rows as before.

There is one limit. entered_value covers only ViInt16 and ViReal64, which are the types the counter has today. A setting of another type would not compile until it gets its own overload. That is the behaviour I prefer, since the mistake shows up at build time, and the comment on the list says that it holds for these two types. I include array and tuple directly rather than rely on binding.h bringing them in.

A test should pin the sequence of driver calls for an apply and for opening the panel, including the case where the first set call fails and the display mode, the gate time and the mode selection are still sent. It should also compare all the report titles and phrases for the queries and the set calls, because moving text into a table is where two strings are most easily swapped without the compiler noticing.

@@ -14,29 +14,85 @@
 #include "settings.h"
 #include "special_panels.h"
 
+#include <array>
+#include <tuple>
+
 // Sets the generator up as a counter and resets its count on request. COUNTER_PANEL describes the
 // dialog: open_dialog and apply_dialog work from its rows, query_counter and program_counter, so
-// opening and applying need no code of their own here. reset_counter stands outside that pattern
+// opening and applying need no code of their own here. All three take the counter's settings from
+// COUNTER_SETTINGS, where each is described once. reset_counter stands outside that pattern
 // and calls the generator itself after a confirmation.
 FP_DEFINE_PANEL_LIFECYCLE(counter, exit_counter_panel);
 
 namespace {
 
-// These are the same three controls program_counter asks for by id, so a control added there needs
-// its row here too.
-const Binding COUNTER_ROWS[] = {{COUNTER_FUNCTION, current_counter_function},
-                                {COUNTER_DISPLAY_MODE, current_counter_display_mode},
-                                {COUNTER_GATE_TIME, current_counter_gate_time}};
+// One setting of the counter: its control, the variable that keeps it, and the driver calls that
+// read and set it, each with the title and the phrase of its error report.
+template <class T>
+struct CounterSetting {
+    int control;
+    T& setting;
+    ViStatus (*query)(ViSession, T*);
+    const char* queryTitle;
+    const char* queryPhrase;
+    ViStatus (*set)(ViSession, T);
+    const char* setTitle;
+    const char* setPhrase;
+};
+
+// In the order they are queried and sent. The rows, query_counter and program_counter all work
+// from this list, so a further setting of one of these two types is added here alone.
+constexpr std::tuple COUNTER_SETTINGS{
+    CounterSetting<ViInt16>{
+        COUNTER_FUNCTION, current_counter_function,
+        kx7468k_query_counter_function, "Read Counter Function Error", "reading counter function",
+        kx7468k_set_counter_function, "Set Counter Function Error", "setting counter function"},
+    CounterSetting<ViInt16>{
+        COUNTER_DISPLAY_MODE, current_counter_display_mode,
+        kx7468k_query_counter_display_mode, "Read Counter Display Mode Error",
+        "reading counter display mode",
+        kx7468k_set_counter_display_mode, "Set Counter Display Mode Error",
+        "setting counter display mode"},
+    CounterSetting<ViReal64>{
+        COUNTER_GATE_TIME, current_counter_gate_time,
+        kx7468k_query_counter_gate_time, "Read Counter Gate_Time Error",
+        "reading counter gate time",
+        kx7468k_set_counter_gate_time, "Set Counter Gate Time Error",
+        "setting counter gate time"},
+};
+
+constexpr std::array COUNTER_ROWS = std::apply(
+    [](const auto&... settings) {
+        return std::array{Binding{settings.control, settings.setting}...};
+    },
+    COUNTER_SETTINGS);
+
+// The value entered for a setting, asked for by the setting's type.
+ViInt16 entered_value(const Applied& in, const CounterSetting<ViInt16>& s)
+{
+    return in.int16(s.control);
+}
+ViReal64 entered_value(const Applied& in, const CounterSetting<ViReal64>& s)
+{
+    return in.real64(s.control);
+}
+
+template <class T>
+void query_setting(const CounterSetting<T>& s)
+{
+    check(query_into(s.query, s.setting), s.queryTitle, s.queryPhrase, BACK_ON);
+}
+
+template <class T>
+void send_setting(ViSession vi, const Applied& in, const CounterSetting<T>& s)
+{
+    check(s.set(vi, entered_value(in, s)), s.setTitle, s.setPhrase, BACK_ON);
+}
 
 // A failed query is reported and the others still run.
 void query_counter()
 {
-    check(query_into(kx7468k_query_counter_function, current_counter_function),
-          "Read Counter Function Error", "reading counter function", BACK_ON);
-    check(query_into(kx7468k_query_counter_display_mode, current_counter_display_mode),
-          "Read Counter Display Mode Error", "reading counter display mode", BACK_ON);
-    check(query_into(kx7468k_query_counter_gate_time, current_counter_gate_time),
-          "Read Counter Gate_Time Error", "reading counter gate time", BACK_ON);
+    std::apply([](const auto&... settings) { (query_setting(settings), ...); }, COUNTER_SETTINGS);
 }
 
 // The results of check are ignored: after a refused setting the rest are still sent and the mode
@@ -44,14 +100,10 @@
 void program_counter(const Applied& in)
 {
     const ViSession vi = instrument_session;
-    check(kx7468k_set_counter_function(vi, in.int16(COUNTER_FUNCTION)),
-          "Set Counter Function Error", "setting counter function", BACK_ON);
-    check(kx7468k_set_counter_display_mode(vi, in.int16(COUNTER_DISPLAY_MODE)),
-          "Set Counter Display Mode Error", "setting counter display mode", BACK_ON);
-    check(kx7468k_set_counter_gate_time(vi, in.real64(COUNTER_GATE_TIME)),
-          "Set Counter Gate Time Error", "setting counter gate time", BACK_ON);
-    // The mode comes last, so function, display mode and gate time have been sent by the time the
-    // counter is selected.
+    std::apply([&](const auto&... settings) { (send_setting(vi, in, settings), ...); },
+               COUNTER_SETTINGS);
+    // The mode comes last, so all of COUNTER_SETTINGS has been sent by the time the counter is
+    // selected.
     check(kx7468k_select_waveform_mode(vi, COUNTER_MODE), "Select Function Mode Counter Error",
           "selecting the counter mode", BACK_ON);
 }
